The tests in ProjectSurveyLines that create a line from a record information and a section build both inputs by hand. The record information is zeroed and filled field by field in three tests. The section is a list of thirteen bare numbers, and only one of the three places says in a comment which number is which. A value in the wrong slot is easy to miss in review. Please let each test state just the values it cares about, in a form that reads without counting positions. The values passed to the engine and the existing checks must stay as they are.

Three tests in this fixture prepare the same pair of inputs. Each zeroes an sTMRecInfo and sets layer and colour, and two of them also copy a name into it with std::strcpy. Each then writes an sTMSegment as thirteen positional values and passes the pair to NewLineFromSegment or NewSurveyLine. The set-up takes several lines per test, although it carries only a layer, a colour, perhaps a name, a few coordinates and perhaps kp values and attributes.

The sections are the harder part to read. The struct has a record, an index, two positions, two kp values, a radius and two attributes. The first eight values mix integers with coordinates, and the kp values sit directly before a radius that is 0 in all three initialisers. Only the survey line test explains the order. In the append test, the 0.1 in {0, 1, 0, 0, 0, 100, 0, 0, 0, 0.1, 0, 0, 0} is the end kp, but a reader has to count to the tenth slot to know that.

Swapping two neighbouring doubles would still compile, because the compiler has no way to tell kp2 from radius. The checks might catch such a slip, but the failure would then look like an engine fault and not like a mistake in the test's input. So I want the struct order written down in one place, and the tests should pass groups that have a visible meaning.

I add two static functions to the fixture. NewInfo takes the layer, the colour and an optional name, and returns a zeroed sTMRecInfo with those fields set. Section takes the start and the end as std::array<double, 3>, followed by the kp values and the attributes, which default to 0. It always gives record 0, index 1 and radius 0, because all three hand-written sections have exactly these values. They are static because they need nothing from the project.

Designated initialisers at each place would also name the fields, and the project already uses C++20 features. However, they would repeat six coordinate names in every test, and depending on the warning settings they may complain about fields left out. They would also do nothing for the repeated record information. Two small functions cover both inputs, and <array> and <cstring> are already included.

Two examples show that the values do not move. In the survey line test, {0, 1, 100, 200, -5, 400, 600, -7, 1.25, 1.75, 0, 2.5, 3.5} becomes Section({100, 200, -5}, {400, 600, -7}, 1.25, 1.75, 2.5, 3.5). Section puts 0 and 1 in front and the radius 0 between 1.75 and 2.5, so all thirteen fields are equal. In the append test, Section({0, 0, 0}, {100, 0, 0}, 0, 0.1) gives x2 as 100, kp1 as 0 and kp2 as 0.1, and every other number but the index is 0, just as today.

Some details need care. The append test sets no name today, so its name field is all zero. NewInfo therefore copies only when a name is given, and the zeroed struct is left alone otherwise. The name field holds 80 characters and a terminating zero, which the two literals "from section" and "L-101" fit easily, and I state that limit in the comment. The returned information must stay a non-const variable in the tests, because the creation calls take it by reference and two of the tests check info.rec afterwards. The remark about the negative layer stays at the call that passes -1.

No new case is needed, since the behaviour under test is the same and no check changes. The existing checks on the created records probably cover the two functions well enough, because a misplaced coordinate or kp in Section would show up when the survey line is read back. The comment listing the struct order moves to Section, where the positional list now stands, and the survey line test keeps only a short remark on the trailing values and on the later reads that expect them.

@@ -42,6 +42,27 @@
         sTMRecInfo info{};
         EXPECT_TRUE(project.GetRecInfo(record, info));
         return info;
+    }
+
+    // The record information a line is created with, all zero but for the values given. A name has
+    // at most 80 characters, and without one the field stays empty.
+    static sTMRecInfo NewInfo(int layer, int colour, const char* name = nullptr)
+    {
+        sTMRecInfo info{};
+        info.layer = layer;
+        info.colour = colour;
+        if (name)
+            std::strcpy(info.name, name);
+        return info;
+    }
+    // The section a line is created from, its two ends given as x, y and z. In the order of the
+    // struct: record, index, the start, the end, kp at both ends, radius and two attributes. The
+    // record is 0, the index 1 and the radius 0.
+    static sTMSegment Section(const std::array<double, 3>& start, const std::array<double, 3>& end,
+                              double kp1 = 0, double kp2 = 0, double attr1 = 0, double attr2 = 0)
+    {
+        return {0,      1,   start[0], start[1], start[2], end[0], end[1],
+                end[2], kp1, kp2,      0,        attr1,    attr2};
     }
 
     // The folder comes first because project files are made in it, and it must still exist while
@@ -95,13 +116,10 @@
     ASSERT_TRUE(project.NewPolyline(points, "", 0));
     EXPECT_EQ(project.GetRecordName(project.GetObjectCount()), "");
 
-    sTMRecInfo info{};
-    std::strcpy(info.name, "from section");
     // A negative layer stands for the current one here too, as the check on the stored record
     // shows.
-    info.layer = -1;
-    info.colour = 4;
-    const sTMSegment segment{0, 1, 1, 2, 0, 3, 4, 0, 0, 0, 0, 0, 0};
+    sTMRecInfo info = NewInfo(-1, 4, "from section");
+    const sTMSegment segment = Section({1, 2, 0}, {3, 4, 0});
     const int line = project.NewLineFromSegment(info, segment);
     ASSERT_GT(line, 0);
     // The new record number is written back into the caller's information.
@@ -182,13 +200,10 @@
         CTMProjectFile survey(path.c_str(), FALSE, TRUE, FALSE);
         ASSERT_EQ(survey.m_nStatus, 0);
         ASSERT_TRUE(survey.LoadAttributeDefinitions(CString(EngineTest::definitions_file())));
-        sTMRecInfo info{};
-        std::strcpy(info.name, "L-101");
-        info.layer = survey.FindLayer("SURVEYLINES");
-        info.colour = 12;
-        // In order: record, index, the start x, y and z, the end x, y and z, kp at both ends,
-        // radius and two attributes. The reads after opening again expect these values.
-        const sTMSegment segment{0, 1, 100, 200, -5, 400, 600, -7, 1.25, 1.75, 0, 2.5, 3.5};
+        sTMRecInfo info = NewInfo(survey.FindLayer("SURVEYLINES"), 12, "L-101");
+        // Behind the two ends come the kp at both of them and the two attributes. The reads after
+        // opening again expect these values.
+        const sTMSegment segment = Section({100, 200, -5}, {400, 600, -7}, 1.25, 1.75, 2.5, 3.5);
         const int set = survey.NewSurveyLine(info, segment);
         ASSERT_GT(set, 0);
         EXPECT_EQ(info.rec, set);
@@ -238,16 +253,14 @@
     // count at 1.
     ASSERT_EQ(project.NewSet(&number, 1, "single", 0), 1);
     const int single = project.GetObjectCount();
-    sTMRecInfo info{};
-    info.layer = 0;
-    info.colour = 9;
+    sTMRecInfo info = NewInfo(0, 9);
     sTMSegment segment{};
     EXPECT_EQ(project.AppendLinePoint(single, info, segment), 0);
     EXPECT_EQ(project.GetPointCount(single), 1);
     // The set was the last record, so the number after it does not exist and gives 0 as well.
     EXPECT_EQ(project.AppendLinePoint(single + 1, info, segment), 0);
 
-    const sTMSegment first{0, 1, 0, 0, 0, 100, 0, 0, 0, 0.1, 0, 0, 0};
+    const sTMSegment first = Section({0, 0, 0}, {100, 0, 0}, 0, 0.1);
     const int set = project.NewSurveyLine(info, first);
     ASSERT_GT(set, 0);
     // The append takes the kp from the segment's end. The segment has no coordinates, and the new
